The background layer fixture always builds a layer at x 0 that is 10 units wide, so the camera tests say nothing about a layer that stands elsewhere or has another width. A wrong starting anchor or a fixed step would pass unnoticed. Add coverage for a layer off zero with its own width, including the limits in both directions, and leave the existing layer tests as they are.

The `layer` helper hard-codes the place `{0, 1, 2}` and the sprite size `{10, 2}`. The height and depth are deliberately distinct values, so a layer that takes over the camera's y or z is caught, but x gets no such care. With x at 0, an anchor recorded from the layer's own position and an anchor that simply begins at zero look the same. With one width everywhere, a step read from the sprite and a constant step of 10 look the same too. The `parallax` header promises the layer's anchor x in `startpos()` and its own sprite's width in `length()`, so both deserve a test with values that tell these apart.

I want the helper to take the place and the width as trailing parameters, with defaults of 0 and 10. Calls such as `layer(cam, 0.5f)` then build exactly the object they build today. The alternative is to move the object and resize its sprite in the test after `layer` returns. That works before the first frame, but it depends on the order of setup and hides the two numbers that matter. The cost of trailing parameters is that the new test has to spell out `true` for the sprite, which I accept. The helper's comment states a width of 10, so it has to change as well.

For the new case I choose x 3, width 4 and a share of 0.5. The layer is placed at its anchor plus half the camera's x, and the anchor is compared with the other half. From anchor 3 the limits are therefore 7 and -1, neither of which a zero start or a step of 10 would give. All the values are halves or whole numbers, so floats hold them exactly.

Take the camera at x 15. The present helper's layer, with anchor 0 and width 10, stands at 7.5 and keeps its anchor, because 7.5 is not above 10. The new layer stands at 10.5 in that frame, and its anchor then becomes 7, because 7.5 is above 7. One frame later it stands at 14.5. At camera x 14 the compared half is exactly 7, so the anchor must stay at 3 and the layer at 10.

The way back needs pinning too. From anchor 7 the lower limit is 3: camera x 6 meets it exactly and changes nothing, while 5 returns the anchor to 3. Going on to -2 meets the limit of -1, and -3 takes the anchor to -1, which also covers a negative anchor. The layer's place is checked in each of these frames, since it is set before the anchor steps. The start itself needs its own checks for width, anchor and full position, so that a wrong beginning is reported as such and not as a failed step. I keep the camera at 0 for the first frame, so the test takes no view on what a camera that starts elsewhere should do.

@@ -28,12 +28,13 @@
     template <class T> T& with(eng::SceneObject& o) {
         return static_cast<T&>(o.addComponent(std::make_unique<T>()));
     }
-    // A layer 10 units wide following `cam` by `effect`.
-    fn::parallax& layer(eng::SceneObject& cam, float effect, bool sprite = true) {
+    // A layer `width` units wide that stands at `x` and follows `cam` by `effect`.
+    fn::parallax& layer(eng::SceneObject& cam, float effect, bool sprite = true, float x = 0,
+                        float width = 10) {
         // Height 1 and depth 2 differ from each other and from the camera's, so a test notices if
         // the layer takes over either.
-        eng::SceneObject& o = at("layer", {0, 1, 2});
-        if (sprite) with<eng::Sprite>(o).size = {10, 2};
+        eng::SceneObject& o = at("layer", {x, 1, 2});
+        if (sprite) with<eng::Sprite>(o).size = {width, 2};
         auto& p = with<fn::parallax>(o);
         p.cam = &cam;
         p.parallaxEffect = effect;
@@ -109,6 +110,31 @@
     }
 }
 
+TEST_F(CameraPieces, ALayerOffZeroCountsFromItsOwnPlaceByItsOwnWidth) {
+    eng::SceneObject& cam = at("cam", {0, 0, 0});
+    // From 3 with a width of 4 the limits are 7 and -1, which neither an anchor that starts at 0
+    // nor a step of 10 would give.
+    fn::parallax& p = layer(cam, 0.5f, true, 3, 4);
+    frames();
+    EXPECT_EQ(p.length(), 4);
+    EXPECT_EQ(p.startpos(), 3);
+    EXPECT_EQ(p.object().worldPosition(), (Vec3{3, 1, 2}));
+    struct Case {
+        float cx, anchor, x; // camera x, anchor after the frame, layer x in that frame
+    };
+    // Half the camera's x moves the layer and the other half is compared with the limits. The
+    // cases run in order on one layer: 14 and 6 and -2 land exactly on a limit and leave the
+    // anchor, while 15, 5 and -3 pass it.
+    for (const Case c : {Case{14, 3, 10}, Case{15, 7, 10.5f}, Case{15, 7, 14.5f}, Case{6, 7, 10},
+                         Case{5, 3, 9.5f}, Case{5, 3, 5.5f}, Case{-2, 3, 2}, Case{-3, -1, 1.5f}}) {
+        SCOPED_TRACE(c.cx);
+        cam.transform.position.x = c.cx;
+        frames();
+        EXPECT_FLOAT_EQ(p.startpos(), c.anchor);
+        EXPECT_FLOAT_EQ(p.object().worldPosition().x, c.x);
+    }
+}
+
 TEST_F(CameraPieces, AFarJumpMovesTheAnchorOneWidthAFrame) {
     eng::SceneObject& cam = at("cam", {0, 0, 0});
     fn::parallax& p = layer(cam, 0.5f); // the anchor counts half the camera's x
